The throwing power service is tested only at the display measure. Cover a throw at the first measure and at the last one too. Also cover a failing acquire while an earlier record is still held: that record must keep its measures until it is released itself. Otherwise a faulty rollback could drop protection during live audio without any test noticing.

The acquisition table has one case in which the backend throws, "display service throws". It sits in the middle of the order: system sleep is already held, the display raises, and system sleep is released again. That leaves the two ends uncovered for exceptions. If system sleep raises, there is nothing to undo. If App Nap raises, two measures must be undone, newest first. App Nap has a refusal case just above, but a refusal is a null return and not an exception, so it says nothing certain about the throwing path.

The second gap concerns what a rollback may touch. Each table case describes one acquire and its own events, so there is no earlier record that a failure could damage. With only one acquire in play, a rollback that releases its own measures and one that releases everything in force look identical, because both end with nothing held. The header describes a record as the measures taken by one successful vn_power_acquire, owned by the caller until it is released. A later failure therefore has no business ending an earlier record.

For the throws, two more rows in the table are enough, since the row format already carries the measure, the answer, the error and the events. With system sleep raising, I expect "Could not prevent idle system sleep" and the single event "raise system". With App Nap raising, I expect "Could not prevent App Nap" and the events "hold system", "hold display", "raise appNap", "release display", "release system". Both follow the pattern of the display row, and the error texts are the ones the header promises.

The overlapping records do not fit the table, because a row has no place for a second acquire. Extra fields would burden every row for the sake of one scenario, so a separate test is clearer. It acquires once with everything granted, which gives a heldCount of 3. It then makes App Nap fail and acquires again. I choose App Nap because its failure comes last, so the rollback has the most to undo while the earlier record holds the same kinds of measure. The second call must return null, its events must be exactly its own two holds, the failure and its two releases, and heldCount must be 3 again. A rollback that also dropped the earlier record would leave 0 there.

The test runs once with a refusal and once with a throw, and only the event name differs between the two: "refuse appNap" or "raise appNap". Clearing the recorded events before each step keeps the expected lists short and ties them to one call. Finally, releasing the earlier record must produce "release appNap", "release display" and "release system", and bring heldCount to 0. This shows that the record is still whole after the failure, which the count alone would not prove. No production code has to change, because these expectations come from the documented contract.

@@ -52,8 +52,14 @@
         { "App Nap refused", true, Measure::appNap, Answer::refuse, "Could not prevent App Nap",
           { "hold system", "hold display", "refuse appNap", "release display", "release system" }, {} },
 
+        { "system service throws", true, Measure::systemSleep, Answer::raise, "Could not prevent idle system sleep",
+          { "raise system" }, {} },
+
         { "display service throws", true, Measure::displaySleep, Answer::raise, "Could not prevent idle display sleep",
           { "hold system", "raise display", "release system" }, {} },
+
+        { "App Nap service throws", true, Measure::appNap, Answer::raise, "Could not prevent App Nap",
+          { "hold system", "hold display", "raise appNap", "release display", "release system" }, {} },
     };
 
     // Each measure is taken in order; a refusal undoes everything taken before it, newest first,
@@ -91,6 +97,35 @@
             ASSERT_NE (nullptr, record);
             vn_power_release (record);
             EXPECT_EQ (c.eventsAfterRelease, backend.events);
+            EXPECT_EQ (0, backend.heldCount());
+        }
+    }
+
+    // A failed acquire undoes its own measures only: a record taken earlier stays in force until
+    // it is released itself.
+    TEST (StagePowerFunctions, KeepAnEarlierRecordWhenALaterAcquireFails)
+    {
+        for (const auto answer : { Answer::refuse, Answer::raise })
+        {
+            const std::string failure = answer == Answer::refuse ? "refuse appNap" : "raise appNap";
+            SCOPED_TRACE (failure);
+            RecordingPowerBackend backend;
+            char error[256];
+
+            auto* earlier = vn_power_acquire (liveReason, error, sizeof (error));
+            ASSERT_NE (nullptr, earlier);
+            EXPECT_EQ (3, backend.heldCount());
+
+            backend.answer (Measure::appNap, answer);
+            backend.events.clear();
+            EXPECT_EQ (nullptr, vn_power_acquire (liveReason, error, sizeof (error)));
+            EXPECT_STREQ ("Could not prevent App Nap", error);
+            EXPECT_EQ ((Events { "hold system", "hold display", failure, "release display", "release system" }), backend.events);
+            EXPECT_EQ (3, backend.heldCount());
+
+            backend.events.clear();
+            vn_power_release (earlier);
+            EXPECT_EQ ((Events { "release appNap", "release display", "release system" }), backend.events);
             EXPECT_EQ (0, backend.heldCount());
         }
     }
